When the start scene is built again while a tracking manager from an earlier visit is still loaded, the no-sensor path does not end tracking. The timed loader is given only the node created by the current build. That new manager steps aside for the kept one, so the kept one goes on running the tracking runtime in no-sensor mode, where there should be no tracking. Going on without the sensor should remove the tracking manager on a repeat visit just as it does on the first. The first visit and the sensor path must behave as they do now.

The start scene creates a node with a tracking manager, sets it up through UseTrackingSource, marks it with DontDestroyOnLoad and later pushes that same node into next.cardboardDestroy. The comment above the push states the intent: no tracking in no-sensor mode. The code therefore assumes that the node created by this build is the one that does the tracking.

That assumption holds only for a build that finds no earlier manager still loaded. The manager is meant to survive scene loads, and its contract covers a second one: a manager that wakes while a kept one exists passes its module switches to the kept one and removes itself. The kept manager goes on owning and pumping the runtime. On a repeat visit the node in cardboardDestroy is therefore the one that is about to disappear, and the node that matters is never mentioned.

Let A be the node from the first visit. On that visit the loader receives the list [A], and removing A ends tracking, which is correct. Suppose the run takes the sensor path instead, so A survives, and the start scene is built again. The present lines create B and hand over [B]. B's manager gives way to A's as it wakes, so a no-sensor choice now removes nothing useful and A keeps running.

With the new lines, the second build first finds A, then creates B, and hands over [A, B]. Choosing no-sensor removes A, and B has already gone or goes with it, so no manager is left. On a first visit the search finds nothing and the list is still [A], the same single entry as today. If A was removed by an earlier no-sensor choice, the next build finds no manager and again hands over just its own node.

The search has to happen before the new node is created. Run afterwards, it would also return the new manager, and the loader would receive that node twice unless I filtered it out. Looking first keeps the two sources of nodes separate without a comparison. It also works while the scene is being built, because the search walks the components attached to nodes and does not depend on whether the new manager has woken.

I considered skipping the new manager when a kept one exists, which is how the Back key's node is handled just below. That would lose something: the later copy is how this scene's module switches reach the kept manager. If another scene had switched some modules off, the start scene would no longer restore its own settings. Creating the copy as before and correcting only the list leaves that exchange alone.

I also considered asking the manager's Instance() for the node to remove. That call creates a manager when none is known and makes it survive scene changes, which is a side effect I do not want in a lookup. It also leans on process-wide state, while the scene already gives me its own engine. FindObjectsOfType on that engine covers both the active and the persistent scene, and the persistent scene is where a kept manager lives.

I pass true so that the search includes inactive nodes. A kept manager whose node is switched off still exists and could start again if the node were turned on, so it should be removed with the others when the run goes on without the sensor. The cost is one extra walk over the loaded nodes per build of this scene, which is negligible next to building the scene.

The new node stays in the list even when a kept one is found. Normally it is redundant, but the list then stays correct if the new manager for any reason does not step aside. A copy that has removed itself is not a new situation for the loader, because the present code already hands over such a node on a repeat visit. I put the kept nodes first, since the kept manager is the one that holds the runtime. The list type probably holds Ref<Node>, as the switcher's showGO does; in any case I push a plain Node pointer, exactly as the present line does.

The raw pointers in the returned vector live only while the builder runs. Nothing is destroyed between collecting them and handing them to the loader, and moving a node to the persistent scene does not change its address, which the present code already relies on. I gather the creation steps into one helper that returns the list, so that the scene builder cannot again hand over only half of it. The sensor path is not affected, because the list matters only when the loader acts on it; the name cardboardDestroy and the comment beside it both point to no-sensor mode.

The opening comment of the file says that the manager's node is handed to the timed loader, which is no longer the whole story, so it has to mention managers kept from earlier visits. The vector header becomes a direct include because the file now names std::vector itself. No function visible to other files changes its signature, and the calls that set up the new manager keep their order, so it still wakes first.

A test should build the start scene once and check that cardboardDestroy holds exactly one node, the one with the manager. It should then load the start scene again with that manager still alive and check that the list includes the original node. Running the no-sensor path from there should leave FindObjectsOfType for the manager empty, including inactive nodes. A third case worth pinning is the repeat visit with the sensor, where the original manager must still be alive after the next scene loads.

@@ -1,10 +1,14 @@
 /*
  * Builds the first scene from nodes: the services that outlive it, a camera and a light, the logo,
  * the wearing hints and the timed step to the next scene. The tracking manager is created first,
- * set up for the chosen source and kept across scene loads. Its node is also handed to the timed
- * loader, which can then remove it in no-sensor mode.
+ * set up for the chosen source and kept across scene loads. When the scene is built again, a manager
+ * kept from an earlier visit is still loaded: it goes on running the tracking, and the new one only
+ * passes its settings on and gives way. The timed loader is therefore handed the nodes of the kept
+ * managers as well as the new one, so that it can end the tracking in no-sensor mode on any visit.
  */
 #include "scenes/start_scene.h"
+
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/render/camera.h"
@@ -29,6 +33,39 @@
 const Color kStone(0.62f, 0.62f, 0.66f);
 const Color kRoof(0.7f, 0.25f, 0.2f);
 const Color kGate(0.3f, 0.2f, 0.15f);
+
+// The nodes of the tracking managers that are loaded already, switched-off ones included. Empty on
+// the first visit, and after a visit that went on without the sensor.
+std::vector<Node*> LoadedTrackingNodes(const cr::Engine& engine) {
+  std::vector<Node*> nodes;
+  for (const cr::VelkoraManager* manager : engine.FindObjectsOfType<cr::VelkoraManager>(true)) {
+    nodes.push_back(&manager->node());
+  }
+  return nodes;
+}
+
+// Adds this scene's tracking manager and returns every node that has to go for the tracking to end:
+// those kept from earlier visits first, then the new one.
+std::vector<Node*> BuildTracking(cr::Scene& scene) {
+  // Looked up before the new manager exists, so that its node is not listed twice.
+  std::vector<Node*> nodes = LoadedTrackingNodes(scene.engine());
+
+  // Created even when a manager was kept: the new one hands this scene's module switches to the
+  // kept one as it wakes, and then removes itself.
+  Node& tracking = scene.CreateNode("VelkoraManager");
+  UseTrackingSource(tracking.AddComponent<cr::VelkoraManager>());
+  scene.engine().DontDestroyOnLoad(tracking);
+  nodes.push_back(&tracking);
+  return nodes;
+}
+
+// Has the timed loader remove the given tracking nodes when the run goes on without the sensor.
+void EndTrackingWithoutSensor(cr::LoadNextSceneTimed& loader,
+                              const std::vector<Node*>& trackingNodes) {
+  for (Node* node : trackingNodes) {
+    loader.cardboardDestroy.push_back(node);
+  }
+}
 
 // A small castle above the game's name.
 void BuildLogo(Node& logo) {
@@ -63,9 +100,7 @@
 
 void BuildStartScene(cr::Scene& scene) {
   // The tracking manager wakes first: the start behaviour reads the answer it leaves.
-  Node& tracking = scene.CreateNode("VelkoraManager");
-  UseTrackingSource(tracking.AddComponent<cr::VelkoraManager>());
-  scene.engine().DontDestroyOnLoad(tracking);
+  const std::vector<Node*> trackingNodes = BuildTracking(scene);
 
   scene.CreateNode("TranslateManager").AddComponent<cr::TranslateManager>().initOnStart = true;
 
@@ -115,8 +150,8 @@
   // 4. An unknown name throws while the scene is built.
   next.cardBoardSceneId = SceneIndex(kCardboardPrivacySceneName);
   next.otherLogo = &otherLogo;
-  // No tracking in no-sensor mode.
-  next.cardboardDestroy.push_back(&tracking);
+  // No tracking in no-sensor mode, whichever visit's manager is running it.
+  EndTrackingWithoutSensor(next, trackingNodes);
 }
 
 }  // namespace scenes
